When two writers share a registry document, a write-back can silently undo the other writer's work. If we loaded a value and never touched it, while the other writer gave it new data on disk, the merge still writes our stale copy over theirs. A value that both sides still hold, and whose type or text only the other writer changed, should come out with the other writer's data, in the merged tree and in the merged text alike. Values we changed ourselves, deletions, additions and the choice between key names should behave as they do today.

The merge gets three sides: base is the document as loaded, mine is that document with our changes, and theirs is what is on disk now. `Winner` decides for each row which side's entry survives, and it looks only at which slots are filled. When base, mine and theirs all hold the name, it returns `&slots[kMine]` without reading what any of the three contains.

That rule is right for a value we changed, but wrong for one we merely loaded. Our copy of an untouched value is as old as the load, so writing it back reverts whatever the other writer stored in the meantime. Base is already there and says whether we changed anything, yet it is used only to recognise additions and deletions. The write-back in `file_item.cc` passes both a base and a theirs tree, so this situation is reachable in normal use.

Take a value `Timeout` of type `dword`. Base has the text `30`, mine still has `30`, and theirs has `60`. Today all three slots are filled, `Winner` returns mine, and the document ends up with `30`, so the other writer's `60` is lost. With the new rule, mine equals the loaded data and theirs does not, so the entry of theirs survives and `60` is written.

If mine has `45` instead, with base at `30` and theirs at `60`, both writers have changed the value and there is a real conflict. The result is `45` today and stays `45`, because mine differs from the loaded data and the decision ends there. I see no reason to reopen that policy: the existing comment states it openly, and our change is the one being written back.

I keep `Winner` as it is and put the refinement for values in a separate function, `ValueWinner`, which starts from the answer of `Winner`. It steps in only when that answer is mine and base holds the name. In that case `Winner` has already made sure that theirs is filled too, so all three elements can be read without another null check. A value deleted by either side still gives null and passes straight through, even if the other side changed its data. A value that base does not hold also passes through: with nothing loaded to compare against, nobody can tell which copy is the stale one, so mine keeps winning when both sides added it.

Keys do not need the same treatment. A surviving key contributes only its name, and what it holds is merged again from its three slots by the recursive call to `Merge`. A value changed deep inside a key is therefore reached by the new rule at its own level. So `Survivors` takes the choosing function as a parameter, and `Merge` hands it `ValueWinner` for the values and `Winner` for the keys. The alternative, one `Winner` with a flag for the kind of row, would mix two rules in one body for no gain.

The comparison has to cover exactly the data that reaches the output. `Write` emits the type attribute and the first text of a value, so I group those two in a small struct, `ValueData`, and let both the comparison and `Write` obtain it through `DataOf`. A missing type reads as an empty one in both places, so a value without a type and one with an empty type count as the same data, just as they are written the same. `ElementsEqual` from the XML library would be the obvious ready-made check, but it also compares attributes and child elements that are never written, so a difference there could make an untouched value look changed.

I treat type and text as one unit. If we change the type and the other writer changes the text, merging field by field could pair a type with text that was never meant for it. Since mine differs from base in that case, our whole entry wins, which is also what happens today.

Spelling needs a decision, because rows match names without regard to case. The name is not part of `ValueData`. If the data is the same on all sides and only the case differs, mine survives with its own spelling, as now. When theirs wins because of its data, its entry is taken whole, including its spelling of the name. `Survivors` already reads the name from the winning entry and sorts by it, so the order stays correct if that spelling sorts elsewhere.

There is one limit I accept. Setting a value to the very data it already had leaves no trace in the tree, so it is indistinguishable from not touching it, and a change by the other writer then wins. Recording such writes would need information that the three trees do not carry. The cost of the rule is modest: for a value held by all three sides it reads base and mine, and it looks into theirs only when those two agree. The data consists of string views into the elements, so nothing is copied.

`FirstText` and `TypeOf` have to stand before the rows are judged, so they move up unchanged next to the new struct. The comment on `Winner` should say that it settles keys and is only the starting point for values, and the comment at the top of the source should state the rule for values. The public interface stays the same, and the tree and the text both follow the new rule because they share `Merge`.

A test should pin the `30`, `30`, `60` case through both `MergeDocuments` and `MergeDocumentText`, once at the root and once inside a nested key. It should also cover a change of type alone by theirs, a conflict where mine must win, a deletion by mine against a change by theirs, and a value that both sides added with no base. A last case should give all sides the same data under different spellings and expect the spelling of mine.

@@ -1,5 +1,7 @@
 // Merging the changes of one writer into the registry document that others may have
 // written meanwhile, into a tree or into the text the XML writer makes of that tree.
+// A value that both still hold, but only the others changed since it was loaded, keeps
+// their change; where the writer changed it too, the writer's own data wins.
 #include "core/common/registry/linux/registry_merge.h"
 
 #include <algorithm>
@@ -106,23 +108,59 @@
 
 // The side whose entry survives, or null: a deletion by either writer since the
 // load stands, an addition by either side remains, and mine wins where both keep it.
+// This settles keys; for values it is where ValueWinner starts from.
 const Entry* Winner(const Slots& slots) {
   const bool mine = slots[kMine].element != nullptr, theirs = slots[kTheirs].element != nullptr;
   if (slots[kBase].element != nullptr) return mine && theirs ? &slots[kMine] : nullptr;
   return mine ? &slots[kMine] : theirs ? &slots[kTheirs] : nullptr;
 }
 
+std::u16string_view FirstText(const XmlElement& element) {
+  return element.texts.empty() ? std::u16string_view() : std::u16string_view(element.texts.front());
+}
+
+std::u16string_view TypeOf(const XmlElement& element) {
+  const auto type = element.attributes.find(kTypeAttribute);
+  return type != element.attributes.end() ? std::u16string_view(type->second) : std::u16string_view();
+}
+
+// What is written of a value besides its name. Values are compared by this alone, so
+// that parts of an element that are never written do not count as a change.
+struct ValueData {
+  std::u16string_view type;
+  std::u16string_view text;
+
+  bool operator==(const ValueData& other) const = default;
+};
+
+ValueData DataOf(const XmlElement& value) { return {TypeOf(value), FirstText(value)}; }
+
+// The same as Winner for a value, but where both sides keep it and mine still has the
+// data that was loaded, a change by theirs survives. Type and text go together: they
+// are never taken from different sides.
+const Entry* ValueWinner(const Slots& slots) {
+  const Entry* winner = Winner(slots);
+  if (winner != &slots[kMine] || slots[kBase].element == nullptr) return winner;
+  // With a base, mine wins only where theirs has the value too: all slots are filled.
+  const ValueData loaded = DataOf(*slots[kBase].element);
+  if (DataOf(*slots[kMine].element) != loaded) return winner;
+  return DataOf(*slots[kTheirs].element) != loaded ? &slots[kTheirs] : winner;
+}
+
 struct Survivor {
   std::u16string_view name;
   const XmlElement* winner;
   const Slots* slots;
 };
 
-std::vector<Survivor> Survivors(const Table<3>& table) {
+// The surviving entries of a table in the order of their names; winnerOf(slots) gives
+// the one of a row, or null.
+template <typename WinnerOf>
+std::vector<Survivor> Survivors(const Table<3>& table, WinnerOf&& winnerOf) {
   std::vector<Survivor> survivors;
   survivors.reserve(table.rows.size());
   for (const Slots& slots : table.rows) {
-    if (const Entry* winner = Winner(slots)) survivors.push_back({winner->name, winner->element, &slots});
+    if (const Entry* winner = winnerOf(slots)) survivors.push_back({winner->name, winner->element, &slots});
   }
   // Rows come in the order of the loaded document, which was written sorted: mostly
   // nothing is left to do.
@@ -142,15 +180,6 @@
 // The surviving entry of a row of either kind of table.
 Entry Chosen(const Survivor& survivor) { return {survivor.winner, survivor.name}; }
 const Entry& Chosen(const Table<1>::Slots& row) { return row[0]; }
-
-std::u16string_view FirstText(const XmlElement& element) {
-  return element.texts.empty() ? std::u16string_view() : std::u16string_view(element.texts.front());
-}
-
-std::u16string_view TypeOf(const XmlElement& element) {
-  const auto type = element.attributes.find(kTypeAttribute);
-  return type != element.attributes.end() ? std::u16string_view(type->second) : std::u16string_view();
-}
 
 // Builds the merged entries as children of an element.
 class TreeSink {
@@ -233,7 +262,8 @@
   out.Open(empty);
   for (const auto& value : values) {
     const Entry entry = Chosen(value);
-    out.Value(entry.name, TypeOf(*entry.element), FirstText(*entry.element));
+    const ValueData data = DataOf(*entry.element);
+    out.Value(entry.name, data.type, data.text);
   }
   for (const auto& key : keys) {
     Sink child = out.Key(Chosen(key).name);
@@ -276,7 +306,11 @@
   Collect(base, kBase, values, keys);
   Collect(mine, kMine, values, keys);
   Collect(theirs, kTheirs, values, keys);
-  return Write(Survivors(values), Survivors(keys), out, depth, [&](const Survivor& key, Sink& child) {
+  // What a key holds is merged from its three sides in turn, so only values are chosen
+  // by their data.
+  const std::vector<Survivor> keptValues = Survivors(values, ValueWinner);
+  const std::vector<Survivor> keptKeys = Survivors(keys, Winner);
+  return Write(keptValues, keptKeys, out, depth, [&](const Survivor& key, Sink& child) {
     const Slots& slots = *key.slots;
     return Merge(slots[kBase].element, slots[kMine].element, slots[kTheirs].element, child, depth + 1);
   });
